When a dataset has a filter that refuses a whole page of records, the grid's model reads that page, announces no rows and returns. The view then has no new row to react to and can look finished although matching records lie further on.

Asking for more rows should bring at least one new matching row, or reach the end of the source. The same goes for the first page.

A read error must not hide records either: rows read before it in `fetchMore` should still appear, and a reset must always complete. The error still reaches the caller.

`fetchMore` reads exactly one page of `PageRows` records, takes `FetchedCount` and returns without inserting anything when the count has not grown past `m_rows`. `FetchedCount` counts only records that pass the filter, while `FetchMore` takes a number of records to read from the source. A page can therefore be read in full and add no rows. The existing comment treats this as having no range to announce, which is right for the insert signal but leaves the view without progress.

That matters because of how Qt's item views work. A view asks for more rows when it is scrolled or when its geometry is updated, and inserted rows are what normally cause the next update. A call that inserts nothing gives it no reason to ask again, even though `canFetchMore` still answers true. A caller that loops on `canFetchMore` gets through this, and the grid has such a loop, but ordinary lazy display does not.

Take a source of 1000 records whose filter passes records 0 to 9 and 700 to 999, with 256 records read and `m_rows` at 10. Today `fetchMore` reads records 256 to 511, finds `FetchedCount` still at 10 and returns. With the new reading it continues with records 512 to 767, 68 of which pass. The count becomes 78, and rows 10 to 77 are announced in one insert.

I put the reading in a small helper that reads one page and continues only while the passing count is no greater than the known count and the source may hold more. It always reads the first page, so the case in the comment stays as it is: with 256 rows known and 300 already read, a full unfiltered page still gives 556. I could instead wait for a full page of passing rows, but a selective filter would then make each request scan far more than the view needs. One new row is enough for the view to ask again if it still has room.

The cost is that a filter with no further match makes one `fetchMore` call read to the end of the source. A limit on the pages per call would bring the stall back whenever the gap is longer than the limit, so I accept the longer call. The helper also has to terminate: a one-way dataset never has passing records to show, so its count cannot end the loop, and I check `UniDirectional` explicitly to stop after one page there.

`ReadRows` has the same weakness on the first page, so it uses the helper with a known count of 0. When 100 passing records are already there, one page still suffices and the maximum of 356 holds. Further pages follow only when nothing has passed yet. The dataset has probably moved to its first passing record by the time it emits `DataChanged`, so this should rarely add reading, but the model should not depend on it.

Reading several pages in a call makes read errors more relevant, and the present code handles them poorly. If the source fails after 44 records of the next page with 256 rows known, the exception leaves `fetchMore` before the insert. If the failure persists, every later call raises at the same point and those 44 rows never appear. I move the announcing into a local lambda that runs after success and also in a handler before the rethrow, so rows 256 to 299 are inserted and the error still reaches the caller.

The reset has a sharper version of this. An exception from `ReadRows` between `beginResetModel` and `endResetModel` leaves the reset open and `m_rows` at the count for the previous contents. I set `m_rows` to 0 first, then end the reset in the handler and rethrow. The records already read still make `canFetchMore` true, so a later `fetchMore` announces them. A scope guard would be shorter, but its destructor must not throw, and a slot connected to the end of the reset may raise; an explicit handler avoids terminating the program.

Tests should pin down the gap example with a single `fetchMore` call and its one insert of rows 10 to 77, and a filter that matches nothing further, where the call ends with `canFetchMore` false and no insert. A dataset whose fetch raises partway through a page should show the earlier rows inserted and the exception passed on. A failed reset should emit `modelReset` once and leave `rowCount` at 0 until more rows are fetched.

@@ -8,12 +8,35 @@
 
 #include "qzDataSet.h"
 
+namespace {
+
+// Reads a page, and further ones while no more than known records pass the filter and the source
+// may hold more: a filter can refuse a whole page, and a view that gets no new row has no reason
+// to ask again.
+void ReadPagesPast(TDataSet& dataSet, int known) {
+    do {
+        dataSet.FetchMore(TDataSetTableModel::PageRows);
+        // A one-way dataset has no records to show, so their count would never end the loop.
+    } while (!dataSet.UniDirectional() && dataSet.CanFetchMore() &&
+             dataSet.FetchedCount() <= known);
+}
+
+} // namespace
+
 TDataSetTableModel::TDataSetTableModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
     m_rows = ReadRows();
     connect(dataSet, &TDataSet::DataChanged, this, [this]() {
         beginResetModel();
-        m_rows = ReadRows();
+        // When reading raises, the reset still ends, with no rows; fetchMore announces later
+        // what was read before the failure.
+        m_rows = 0;
+        try {
+            m_rows = ReadRows();
+        } catch (...) {
+            endResetModel();
+            throw;
+        }
         endResetModel();
     });
 }
@@ -22,8 +45,9 @@
     if (!m_dataSet || !m_dataSet->Active())
         return 0;
     // With 100 records read, up to 256 more are asked for, so the first page can reach 356 rows.
+    // While none passes the filter, further pages are read.
     if (m_dataSet->FetchedCount() < PageRows)
-        m_dataSet->FetchMore(PageRows);
+        ReadPagesPast(*m_dataSet, 0);
     return m_dataSet->FetchedCount();
 }
 
@@ -36,23 +60,33 @@
 bool TDataSetTableModel::canFetchMore(const QModelIndex& parent) const {
     if (parent.isValid() || !m_dataSet || !m_dataSet->Active())
         return false;
-    // Records the dataset read on its own (its cursor moved on) count too.
+    // Records the dataset read on its own (its cursor moved on) count too, and so do those read
+    // before a reset's first page failed.
     return m_dataSet->CanFetchMore() || m_dataSet->FetchedCount() > m_rows;
 }
 
 void TDataSetTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    m_dataSet->FetchMore(PageRows);
-    const int rows = m_dataSet->FetchedCount();
-    // With 256 rows known and 300 already read by the cursor, a full unfiltered page makes 556,
-    // and rows 256 to 555 are announced. Without new passing records there is no range to
-    // announce.
-    if (rows <= m_rows)
-        return;
-    beginInsertRows(QModelIndex(), m_rows, rows - 1);
-    m_rows = rows;
-    endInsertRows();
+    const auto announce = [this]() {
+        const int rows = m_dataSet->FetchedCount();
+        // With 256 rows known and 300 already read by the cursor, a full unfiltered page makes
+        // 556, and rows 256 to 555 are announced. Without new passing records there is no range
+        // to announce.
+        if (rows <= m_rows)
+            return;
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    };
+    try {
+        ReadPagesPast(*m_dataSet, m_rows);
+    } catch (...) {
+        // The records read before the failure are shown all the same.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 int TDataSetTableModel::columnCount(const QModelIndex& parent) const {
